A window that is much wider than it is high prints as a small strip across the top of an upright page, leaving most of the paper blank and the text hard to read. When a window would come out clearly larger on the page turned the other way, print it that way. Nearly square windows should keep the orientation that the page already has.

`windowPrintout` takes the page as the device hands it over. It reads the paintable area with `paintableSize`, scales the window into it with `Qt::KeepAspectRatio`, and derives `onPage` from the result. Nothing asks whether the page lies the right way for the window, so on an upright page the width limits any wide window. The budget history window and the history chart both go through the print path, and a chart is probably wider than it is high, so this shape is likely to be common.

Take an A4 page of 595 by 842 points, ignoring margins. An 800 by 500 window is fitted to 595 by about 372 points today, which is less than half the height of the sheet. On the turned page it comes out at 842 by about 526, roughly 1.4 times as large in each direction. A 286 by 351 window fills the 595 points of width when upright but would be only about 485 wide on a turned page, so it has to stay as it is.

The simplest rule would be to choose landscape whenever the width exceeds the height. I prefer to compare the fitted width under the device's own `QPageLayout` with the fitted width under a copy that has the other orientation. That comparison takes the real margins into account, and it also works in the other direction, when a printer starts out in landscape and the window is tall. I also want a minimum gain, because a square window on a printer with uneven margins could otherwise turn the page for a few points. With a factor of 1.1, a 420 by 400 window, which would gain only about 5 percent, keeps its page.

The orientation has to be settled before `paintableSize` is read and before the painter begins on the device, because the fitted size, the image scale and the centring all follow from the page. A printer may refuse the new orientation, so I ignore the result of `setPageOrientation` and let `paintableSize` read whatever layout the device then has. A refusal therefore gives the same fit as today. The choice belongs in the window printout and not in the code that creates the printer or the PDF, since only the printout knows the window's shape. It then applies to both kinds of device, and text printouts, which lay out their own pages, are unaffected.

A test can run the printout on a `QPdfWriter` with an A4 portrait page and check `pageLayout().orientation()` afterwards: landscape for an 800 by 500 window, portrait for 286 by 351 and for 420 by 400. Starting the writer in landscape with the 286 by 351 window should end in portrait, which covers the other direction. Callers will notice that wide windows now give a sideways page, both on paper and in the PDF, and that is the purpose of the change. The paper size itself is not touched.

@@ -98,6 +98,27 @@
     return device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
 }
 
+// How many times larger a window must come out on the turned page for the page
+// to be turned: a nearly square window or uneven margins are no reason to.
+constexpr qreal kTurnGain = 1.1;
+
+// Turns the device's page, from upright to sideways or back, when a window of
+// this size comes out clearly larger that way. Only before painting begins.
+void turnPageFor(const QSize& window, QPagedPaintDevice& device)
+{
+    const QPageLayout kept = device.pageLayout();
+    const bool upright = kept.orientation() == QPageLayout::Portrait;
+    QPageLayout turned = kept;
+    turned.setOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto fittedWidth = [&window](const QPageLayout& layout) {
+        return QSizeF(window).scaled(layout.paintRect().size(), Qt::KeepAspectRatio).width();
+    };
+    if (fittedWidth(turned) > kTurnGain * fittedWidth(kept)) {
+        // A device that refuses keeps its page, and the window is fitted to that.
+        device.setPageOrientation(turned.orientation());
+    }
+}
+
 // Prints on the given printer; false when it fails.
 bool printOn(const QPrinterInfo& info, const Printout& printout)
 {
@@ -133,6 +154,8 @@
 Printout windowPrintout(QWidget& window)
 {
     return [&window](QPagedPaintDevice& device) {
+        // First of all, as the paintable area follows from how the page lies.
+        turnPageFor(window.size(), device);
         const QSize page = paintableSize(device);
         const QSize fitted = window.size().scaled(page, Qt::KeepAspectRatio);
         const qreal onPage = static_cast<qreal>(fitted.width()) / window.width();
